The paragraph tests can set the left, right and first indents only all together, because the fixture's indent helper always replaces the three of them. The mask that sxSetIndents takes is therefore never exercised with a field left out. A setter that ignored its mask would pass. We want tests that change a single indent and check that each selected paragraph keeps its own other two. They should also check that a stored first indent is still repaired when only the left one moves, and that the maximum line width follows. Existing calls to the helper should keep their meaning.

The fixture's SetIndents builds a ParIndents value and a mask that is fixed at -1 in all three fields, and then hands both to sxSetIndents. Its comment admits the consequence: a test that wants to keep one indent has to pass its present value again. That works as a way to reach a given format, but it says nothing about the mask. If sxSetIndents ignored the mask entirely and copied the three longs, every call made through this helper would still give the right answer.

That matters because changing one indent over several paragraphs is the case for which the mask exists. Someone who drags only the left indent over two paragraphs with different right indents expects each paragraph to keep its own right indent. Passing the present values again cannot stand in for this, since one value record cannot hold two different right indents. So the gap is in what the helper can express, and writing more calls in its present form does not close it.

I give the helper a last parameter, a ParIndents mask that defaults to -1 in every field. The existing calls pass five arguments, so they get the same mask as now and keep their meaning. A separate helper for each indent would repeat the same body three times, and calling sxSetIndents directly in each test would repeat the pair and the two records. With the default argument a test reads as before, and a masked call shows its mask at the call itself, for example {-1, 0, 0} for the left indent alone. The comment above the helper has to change too, because its advice to pass the present value again no longer holds.

The main new test gives the first two of three paragraphs different formats, 10, 4, -6 and 20, 8, 12 in the order left, right, first. It then changes one indent at a time over both. The fields outside the mask carry 99, a value that no expectation contains, so a field that is taken by mistake shows up at once. With left 30 and only the left field masked in, the paragraphs must become 30, 4, -6 and 30, 8, 12. With the present helper the same values would replace everything, and both paragraphs would end at 30, 99, 99.

After the right and first indents have had their turn, both paragraphs stand at 30, 15, 5. Their formats are then equal, so they should share one record and one run. The test expects three run entries: one for the pair, one for the third paragraph and the entry that closes the list. The third paragraph lies outside the selection and must stay at zero in every step. ExpectParRunsHold then checks the use counts.

The edge case I care about most is the repair of a first indent that the caller did not touch. At the end of the repair test the first paragraph holds 30, 4, -12. Moving only the left indent to 8 would let the first line start at -4, off the page. The declaration of sxAddParInfo says that indents are repaired before a record is found or added, and sxSetIndents probably goes through it, so the repair should see the merged record and not just the masked field. The expected result is 8, 4, -8. Under the present helper, SetIndents(0, 0, 8, 0, 0) would store 8, 0, 0, which loses the right indent and leaves nothing to repair.

I also extend the width test, because sxParMaxWidth depends on all three indents at once. It starts from 20, 10, -5 on a page 300 wide and expects 275. Changing only the right indent to 40 must give 300 - 60 + 5, which is 245. If the mask were ignored, the zeros passed for the other two would give 260 instead. The left indent stays at 20, and this matters for the rest of that test, since the match on left indent 20 that follows must still find the first paragraph.

I leave out a mask of three zeros. Whether such a call counts as a change to the document is a separate question that still has to be checked, and it is not needed to pin down what a partial mask does.

@@ -42,11 +42,13 @@
     EndUse();
     return p;
   }
-  // All three mask fields are -1, so a call replaces left, right and first indent together. A test
-  // that wants to keep one of them has to pass its present value again.
-  void SetIndents(int32_t begin, int32_t end, int32_t left, int32_t right, int32_t first) {
+  // The mask fields are -1 by default, so a plain call replaces left, right and first indent
+  // together. A test that changes one of them alone passes a mask with 0 for the other two, and
+  // the values given for those are then ignored.
+  void SetIndents(int32_t begin, int32_t end, int32_t left, int32_t right, int32_t first,
+                  ParIndents mask = {-1, -1, -1}) {
     const SelectPair pair{begin, end};
-    const ParIndents indents{left, right, first}, mask{-1, -1, -1};
+    const ParIndents indents{left, right, first};
     sxSetIndents(ref, &pair, &indents, &mask, 0);
   }
   void SetTab(int32_t at, int32_t type, int32_t position, int32_t leader = 0) {
@@ -110,6 +112,13 @@
     EXPECT_EQ(p.first_indent, c.want_first);
     EXPECT_EQ(At(5).left_indent, 0);  // the second paragraph is not selected
   }
+  // The last case left 30, 4 and -12. Now the left indent alone moves to 8. The first indent is not
+  // in the mask, but the line would start at -4, so it is repaired to -8 all the same.
+  SetIndents(0, 0, 8, 0, 0, {-1, 0, 0});
+  const ParInfo moved = At(0);
+  EXPECT_EQ(moved.left_indent, 8);
+  EXPECT_EQ(moved.right_indent, 4);
+  EXPECT_EQ(moved.first_indent, -8);
   ExpectParRunsHold();
 }
 
@@ -149,6 +158,9 @@
   // makes 275.
   EXPECT_EQ(sxParMaxWidth(ref, 1), 300 - 30 + 5);
   EXPECT_EQ(sxParMaxWidth(ref, 99), 300);  // clamped into the second paragraph
+  // The right indent alone goes to 40; the left indent of 20 and the first of -5 still count.
+  SetIndents(0, 0, 0, 40, 0, {0, -1, 0});
+  EXPECT_EQ(sxParMaxWidth(ref, 1), 300 - 60 + 5);
   ParInfo match{}, mask{};
   match.left_indent = 20;
   mask.left_indent = -1;
@@ -166,6 +178,37 @@
   EXPECT_EQ(at584, 111);
   EXPECT_EQ(at580, 222);
   EXPECT_EQ(At(5).user_data, 0);
+}
+
+// An indent set alone over paragraphs of different formats leaves each its own other two.
+TEST_F(Paragraphs, OneIndentIsSetAlone) {
+  Put("one\rtwo\rthree");
+  SetIndents(0, 0, 10, 4, -6);
+  SetIndents(4, 4, 20, 8, 12);
+  // The cases build on one another. A 99 stands in each field that the mask leaves out, and no
+  // paragraph may ever show it.
+  struct Case {
+    const char* name;
+    ParIndents set, mask;
+    ParIndents want_one, want_two;
+  } cases[] = {
+      {"left", {30, 99, 99}, {-1, 0, 0}, {30, 4, -6}, {30, 8, 12}},
+      {"right", {99, 15, 99}, {0, -1, 0}, {30, 15, -6}, {30, 15, 12}},
+      {"first", {99, 99, 5}, {0, 0, -1}, {30, 15, 5}, {30, 15, 5}},
+  };
+  for (const Case& c : cases) {
+    SetIndents(0, 5, c.set.left_indent, c.set.right_indent, c.set.first_indent, c.mask);
+    const ParInfo got[] = {At(0), At(4), At(9)};
+    const ParIndents want[] = {c.want_one, c.want_two, {0, 0, 0}};  // the third is not selected
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(got[k].left_indent, want[k].left_indent) << c.name << ", paragraph " << k;
+      EXPECT_EQ(got[k].right_indent, want[k].right_indent) << c.name << ", paragraph " << k;
+      EXPECT_EQ(got[k].first_indent, want[k].first_indent) << c.name << ", paragraph " << k;
+    }
+  }
+  // The first two are equal now: one run for both, one for the third, and the closing entry.
+  EXPECT_EQ(ParRuns().size(), 3u);
+  ExpectParRunsHold();
 }
 
 // A record changed in place (here between the table's first and last) is found again by find-or-add.
